The two RTF commands of km3 spell out the same steps more than once. The message for an unreadable input file exists in two identical copies, both commands carry an error string around only to hand it to the failure report, and the warning about an incompletely read document is written out in each of them. A later change to one wording could easily miss its twin. Please have each of these messages stated once and shared by both commands. Message texts, output order and exit codes must stay exactly as they are.

The reading helper `lesen` has two ways to fail. Either `f.open` returns false, or `readAll` runs and leaves a device error behind. Both branches assign the same `QStringLiteral` with the same two arguments, the path and `f.errorString()`, and then return false. The user cannot tell the branches apart from the wording, so the second copy carries no information. It is only a second place that has to be kept in step.

The helper also does not finish its job. It fills a `QString &fehler`, and both `rtfZuText` and `rtfNormalisieren` declare that string, pass it in and do nothing with it except call `km3::fail(fehler)`. The third parameter exists only to move a message from the place that knows it to a place that forwards it unchanged. The same pattern shows at the end of the commands: both test `erg.vollstaendig`, write the line starting with "km3: Warnung: " to `km3::err()` and return `km3::Ok`.

I want `lesen` to report its own failure. It calls `km3::fail` with the message and returns false, and the caller answers with `return km3::Failed`. That is the same exit code as before, because `km3::fail` is documented to put a German message on stderr and to return `Failed`. Returning an int from `lesen` would also work, but then each caller would have to store a code and compare it with `km3::Ok`. A bool in an `if` reads more simply, and the call sites keep their present shape.

Inside `lesen` I turn the first condition around. If the open succeeds, the data is read, and if `f.error()` is `QFileDevice::NoError` afterwards, the function returns true from there. Every other path falls through to the single `km3::fail` call. I considered testing only `f.error()` after an optional read, which would be shorter still. That would rely on a failed open always leaving an error code set, whereas the present code trusts the return value of `open`. I keep using that return value, so a failed open can never count as a success.

The second shared piece is a small function, `abschliessen`, which takes the `km::RtfLeseErgebnis`, prints the warning if the read was incomplete and returns `km3::Ok`. Both commands end with `return abschliessen(erg);`. Having it return the exit code makes it explicit that an incomplete read is a warning and not a failure, which today has to be inferred from the order of two statements in each command. I leave the message for a failed write in `rtfNormalisieren`, since it has a different wording and occurs once there.

Take `rtf-to-text fehlt.rtf` where no such file exists. Under the present lines, `open` returns false, `fehler` becomes "Datei kann nicht gelesen werden: fehlt.rtf (...)" with the device's error string in the parentheses, `lesen` returns false, and the command returns the result of `km3::fail(fehler)`, which is 1. Under the new lines, the open fails, the body of the `if` is skipped, `lesen` passes the same text to `km3::fail` and returns false, and the command returns `km3::Failed`, which is also 1. The message still appears once.

Now take `rtf-normalize` with a readable input for which `erg.vollstaendig` is false and an output that can be written. Today the warning line with `erg.warnung` goes to stderr and the command returns 0. With `abschliessen` the same line goes to the same stream and the result is again 0. If `vollstaendig` is true, neither version prints a warning. If the write fails, the command returns before it reaches `abschliessen`, just as it now returns before the warning.

The order of output matters most in `rtfZuText`. The warning is printed after `std::fflush(stdout)`, and the comment there explains that it goes to stderr only after the text. The call to `abschliessen` takes exactly that position, so the comment remains true and stays. One tiny difference is that the read failure is now reported while the `QFile` in `lesen` is still in scope, not after it has been destroyed. That has no visible effect, since the message is built from `f.errorString()` at the same point in either case.

The comment above `lesen` has to change, because it describes the message travelling through `fehler` to the callers. The new one says that the function reports the failure itself and that the caller only returns the exit code. That also guards against someone adding a second `km3::fail` at a call site and printing two messages. The remark about `readAll` stopping early stays in substance, because it is the reason why the error is checked after the read at all.

A test should pin down what a user of the commands sees. For a missing input file, each command should give exit code 1 and exactly one line starting with "Datei kann nicht gelesen werden: " on stderr. For an input that the reader reports as incomplete, each command should give exit code 0, its normal output and one warning line. A read error after a successful open is hard to provoke portably, so I would check that path by reading the code: it reaches the same `km3::fail` call as a failed open.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Reads the whole file into daten; on failure puts a German message into fehler and returns false,
-// which the callers pass on to km3::fail.
-bool lesen(const QString &pfad, QByteArray &daten, QString &fehler)
+// Reads the whole file into daten. On failure it reports a German message through km3::fail itself
+// and returns false; the caller then only returns km3::Failed.
+bool lesen(const QString &pfad, QByteArray &daten)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fehler = QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)").arg(pfad, f.errorString());
-        return false;
+    if (f.open(QIODevice::ReadOnly)) {
+        daten = f.readAll();
+        // readAll can stop early on a read error, so the device error is checked after it.
+        if (f.error() == QFileDevice::NoError)
+            return true;
     }
-    daten = f.readAll();
-    // readAll can stop early on a read error, so the device error is checked again after it.
-    if (f.error() != QFileDevice::NoError) {
-        fehler = QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)").arg(pfad, f.errorString());
-        return false;
-    }
-    return true;
+    km3::fail(QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)").arg(pfad, f.errorString()));
+    return false;
+}
+
+// Last step of a command whose output is written: an incomplete read is only a warning on stderr,
+// so the exit code is km3::Ok either way.
+int abschliessen(const km::RtfLeseErgebnis &erg)
+{
+    if (!erg.vollstaendig)
+        km3::err() << "km3: Warnung: " << erg.warnung << Qt::endl;
+    return km3::Ok;
 }
 
 int rtfZuText(const QStringList &args)
@@ -37,9 +43,8 @@
     if (args.size() != 1)
         return km3::usage("rtf-to-text");
     QByteArray daten;
-    QString fehler;
-    if (!lesen(args.first(), daten, fehler))
-        return km3::fail(fehler);
+    if (!lesen(args.first(), daten))
+        return km3::Failed;
     km::RtfLeseErgebnis erg;
     const QByteArray text = km::RtfZuText(daten, &erg).toUtf8();
     // The input bytes are released once the text exists, so input and output are not both held
@@ -53,9 +58,7 @@
     std::fflush(stdout);
     // The warning goes to stderr only after the text, so stdout holds nothing but the document's
     // text.
-    if (!erg.vollstaendig)
-        km3::err() << "km3: Warnung: " << erg.warnung << Qt::endl;
-    return km3::Ok;
+    return abschliessen(erg);
 }
 
 int rtfNormalisieren(const QStringList &args)
@@ -63,9 +66,8 @@
     if (args.size() != 2)
         return km3::usage("rtf-normalize");
     QByteArray daten;
-    QString fehler;
-    if (!lesen(args.at(0), daten, fehler))
-        return km3::fail(fehler);
+    if (!lesen(args.at(0), daten))
+        return km3::Failed;
     QTextDocument doc;
     // An incomplete read still goes on to writing, so OUT gets whatever part was understood,
     // followed by a warning.
@@ -76,9 +78,7 @@
     // QSaveFile is dropped and OUT is left untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit())
         return km3::fail(QStringLiteral("Datei kann nicht geschrieben werden: %1 (%2)").arg(args.at(1), out.errorString()));
-    if (!erg.vollstaendig)
-        km3::err() << "km3: Warnung: " << erg.warnung << Qt::endl;
-    return km3::Ok;
+    return abschliessen(erg);
 }
 
 // rtf-to-text runs under a plain QCoreApplication, while rtf-normalize gets a QGuiApplication.
